When a set of rows is stored or updated, the failures that class-event sinks answer are lost: NotifyStoreSet and NotifyUpdateSet give S_OK even if a sink fails for one of the objects. For a single object, NotifyStore and NotifyUpdate do hand such a failure back, so a sink's objection counts or not depending on how the rows were sent. Both set calls should answer with the first failure a sink gave, even ahead of a failure to rewind the set afterwards. Sinks should still be told of the same objects as today, and NotifyChangeSet should keep ignoring their answers.

NotifyStoreSet, NotifyUpdateSet and NotifyChangeSet all return TellChangedSet directly, and that helper discards what the sinks say. Its lambda calls sink->OnChange as a plain statement, so the HRESULT is lost at once. What the helper does return concerns the set alone: E_FAIL for a null set or a set that cannot be rewound, and S_OK otherwise.

The single-object calls work differently. NotifyStore returns the result of FireEventUntilFailure, and its comment says that the outcome goes back to the caller there and in NotifyUpdate, so that a failing sink can make itself felt. The same comment says that NotifyChange and NotifyCreate drop the outcome. So there is already a rule: store and update listen to the sinks, while change only reports. The set calls do not follow this rule, because all three share one path that listens to nobody.

An example shows the effect. Take a set with objects A and B and two sinks, where the first sink answers E_ACCESSDENIED for A and every other answer is S_OK. Today NotifyStoreSet makes four OnChange calls and returns S_OK. If the caller passes A alone to NotifyStore, it gets E_ACCESSDENIED. The caller of the set call has no way to learn that a sink objected.

The smallest idea is to replace FireEvent with FireEventUntilFailure inside the loop and return at the first failure. I decide against it, because it changes who hears what. Judging by its name, that function stops at the first failing sink, so the second sink would not hear of A, and with an early return neither sink would hear of B. Today each sink is called for each IObject in the set, and a sink that keeps a view up to date may well rely on that. The need is for the answer to come back, not for fewer notifications.

So I keep FireEvent and let the lambda record the result. It stores the HRESULT of OnChange in a local and copies it to the outcome if it is a failure and no failure has been kept yet. The number and order of the calls stay as they are, and only the information that comes out of the walk grows.

Keeping the first failure rather than the last seems right here. It is the closest match to the single-object calls, where the failure that stops the firing is also the first one. If the first sink fails with E_ACCESSDENIED for A and the second sink fails with E_FAIL for B, the caller receives E_ACCESSDENIED, because A is walked before B.

The helper now has two things to tell: how the walk of the set went, and what the sinks answered. Merging them into one HRESULT inside the helper would not work for NotifyChangeSet, which must still report a set that cannot be rewound but must not report a sink. A bool parameter that switches the sinks on or off would work, but a bare true or false in the three call sites says little to a reader. I prefer a small struct, SetOutcome, with the members walk and sinks, so that each caller picks what it needs.

NotifyStoreSet and NotifyUpdateSet want the same combination, so a short function, AnswerWithSinks, makes it in one place. It returns the sinks' failure if there is one and the walk's result otherwise. NotifyChangeSet simply returns the walk member, which holds exactly what TellChangedSet returns today.

The combination needs an order of precedence, because both parts can fail in one call. That happens when a sink fails during the walk and the second Reset then fails as well. Today the caller gets E_FAIL in that case. I let the sink's failure win, since it says something about the rows, whereas the failed rewind only concerns the read position of the set. This does change the value for store and update when both go wrong, so it has to be stated openly.

The second rewind must still happen after a sink has failed. The existing comment explains that it lets the next reader of the set start at the first object, and a caller that receives a failure is quite likely to look through the set again. Since the loop has no early exit on a sink's failure, the walk always reaches that Reset once it has started.

The other edge cases stay as they are. A null set or a failed first Reset gives E_FAIL before any sink is called, so the sinks member is still S_OK and AnswerWithSinks returns the walk's E_FAIL. A member of the set that is no IObject is still passed over and does not count as a failure. An empty set, or a class without sinks, gives S_OK. A sink that answers S_FALSE has not failed, because the test is FAILED and not a comparison with S_OK.

A sink that answers E_NOTIMPL to OnChange counts as failing under this test. That is a visible consequence: a set store that returned S_OK with such a sink attached now returns E_NOTIMPL. I accept this, because NotifyStore most likely gives the same answer for that sink already, and a special case for sets would bring back the inconsistency I want to remove. It still has to be checked how the callers of the two set calls react to a failure that they have not received before.

Several comments have to follow the behaviour. The one above the helper says that the sinks' answers are not looked at, and the one in NotifyStoreSet says that the set calls do not fail because of a sink. Both become false. The comment in NotifyStore lists which calls hand the outcome back and which drop it, so the set calls belong in that list, and the overview at the top of the file should mention the difference too. No signature changes, so the callers compile as before.

A test should use two sinks and a set of two objects. With the first sink failing with E_ACCESSDENIED for the first object, NotifyStoreSet and NotifyUpdateSet should return E_ACCESSDENIED, NotifyChangeSet should return S_OK, and each sink should have counted two OnChange calls every time. A further case with two different failures pins down that the first one is returned. One with a set whose second Reset fails should give E_FAIL when the sinks succeed and the sink's own code when one of them fails. After a failed store, the first Next on an ordinary set should give the first object again.

@@ -4,8 +4,9 @@
  * fields, creates the base table and only then stores the diagram and the element class, on which
  * most of the other work rests. Making and listing features is handed to the diagram, while the
  * usual table calls that create, insert, update or delete rows are refused. The Notify methods
- * carry row changes to the sinks of the class events. Detach drops the links again and deletes the
- * base.
+ * carry row changes to the sinks of the class events; those for a store or an update, of one object
+ * or of a set, hand a sink's failure back, while the others only report. Detach drops the links
+ * again and deletes the base.
  */
 #include "features/mirelo_feature_class.h"
 
@@ -48,22 +49,50 @@
   return S_OK;
 }
 
-// Calls the third method of every class-event sink for each object of the
-// set; the sinks' answers are not looked at.
-HRESULT TellChangedSet(IUnknown* source, ISet* rows) {
+// What came of telling the sinks about a set. The two parts are kept apart because a call that only
+// reports a change has no use for the second.
+struct SetOutcome {
+  // The set's own part: E_FAIL when it is null or cannot be rewound, otherwise S_OK.
+  HRESULT walk = S_OK;
+  // The sinks' part: the first failure that one of them answered for an object of the set, or S_OK
+  // when none failed.
+  HRESULT sinks = S_OK;
+};
+
+// Calls the third method of every class-event sink for each object of the set. A failing sink does
+// not end the walk: the other sinks and the objects that follow are told all the same, and the
+// failure is kept for the caller to use or to drop.
+SetOutcome TellChangedSet(IUnknown* source, ISet* rows) {
+  SetOutcome outcome;
   // The set has its own read position. It is rewound before the walk, so that no object is missed,
   // and again after it, so that the next reader starts at the first object. A failure of the
   // second rewind gives E_FAIL although the sinks have been told by then.
-  if (!rows || FAILED(rows->Reset())) return E_FAIL;
+  if (!rows || FAILED(rows->Reset())) {
+    outcome.walk = E_FAIL;
+    return outcome;
+  }
   ComPtr<IUnknown> row;
   while (rows->Next(row.Put()) == S_OK && row) {
     ComPtr<IObject> object = row.As<IObject>();
     // A member that is no IObject is passed over and the walk goes on.
     if (!object) continue;
-    FireEvent<IObjectClassEvents>(source,
-                                  [&](IObjectClassEvents* sink) { sink->OnChange(object.Get()); });
-  }
-  return FAILED(rows->Reset()) ? E_FAIL : S_OK;
+    FireEvent<IObjectClassEvents>(source, [&](IObjectClassEvents* sink) {
+      const HRESULT told = sink->OnChange(object.Get());
+      // Later failures do not replace the first. If one sink answers E_ACCESSDENIED for the first
+      // object and another E_FAIL for the second, E_ACCESSDENIED is kept.
+      if (FAILED(told) && SUCCEEDED(outcome.sinks)) outcome.sinks = told;
+    });
+  }
+  // Reached after a sink's failure too, so a caller that then looks through the set again finds it
+  // at its start.
+  if (FAILED(rows->Reset())) outcome.walk = E_FAIL;
+  return outcome;
+}
+
+// The answer of a set call that listens to the sinks. A sink's failure comes before one of the set,
+// since it concerns the rows and not merely the read position.
+HRESULT AnswerWithSinks(const SetOutcome& outcome) {
+  return FAILED(outcome.sinks) ? outcome.sinks : outcome.walk;
 }
 
 }  // namespace
@@ -466,8 +495,9 @@
 
 HRESULT MireloFeatureClass::NotifyStore(IObject* object) {
   // The outcome of the firing goes back to the caller, here and in NotifyUpdate, so a failing sink
-  // can make itself felt. NotifyChange and NotifyCreate drop it. Store, update and change all
-  // reach the sinks as OnChange, which therefore cannot tell them apart.
+  // can make itself felt. NotifyStoreSet and NotifyUpdateSet do the same for a set of objects.
+  // NotifyChange, NotifyCreate and NotifyChangeSet drop it. Store, update and change all reach the
+  // sinks as OnChange, which therefore cannot tell them apart.
   return FireEventUntilFailure<IObjectClassEvents>(
       ControllingUnknown(), [&](IObjectClassEvents* sink) { return sink->OnChange(object); });
 }
@@ -487,15 +517,19 @@
   return S_OK;
 }
 HRESULT MireloFeatureClass::NotifyStoreSet(ISet* rows) {
-  // The three set calls share one path and differ from the single-object calls: they fail for a
-  // null set or one that cannot be rewound, not because of a sink.
-  return TellChangedSet(ControllingUnknown(), rows);
+  // The three set calls share one walk, and each of them fails for a null set or one that cannot be
+  // rewound. Here and in NotifyUpdateSet the first failure of a sink goes back to the caller as
+  // well. It does not keep the remaining sinks and objects from being told, so a failure does not
+  // mean that the rest of the set went unannounced.
+  return AnswerWithSinks(TellChangedSet(ControllingUnknown(), rows));
 }
 HRESULT MireloFeatureClass::NotifyUpdateSet(ISet* rows) {
-  return TellChangedSet(ControllingUnknown(), rows);
+  return AnswerWithSinks(TellChangedSet(ControllingUnknown(), rows));
 }
 HRESULT MireloFeatureClass::NotifyChangeSet(ISet* rows) {
-  return TellChangedSet(ControllingUnknown(), rows);
+  // A report like NotifyChange: only the set itself can make it fail, and what the sinks answered
+  // is dropped.
+  return TellChangedSet(ControllingUnknown(), rows).walk;
 }
 
 HRESULT MireloFeatureClass::OnRowDeleting(IRow* row) {
